A button's picture always goes to the parent with the button's full area, whatever alignment the button has. Setting the alignment therefore does not move the picture, and a small check box image in a wide toggle cannot sit at the right or be centred. When alignment bits are set on a button, its picture should be placed by them within the button's area, and any part that would reach past the area should be left out. A direction with both bits or neither is then centred. Buttons without alignment bits must draw as they do today.

Update asks GetCurrentImage for a picture and hands it to the parent with a null source rectangle and m_area as the destination. The position is therefore always the top left corner of the area. Nothing in that call looks at the alignment bits in m_flags, although every widget carries them and SetAlign is public on GUI_Widget. A caller can align a button, and the picture stays where it is.

This matters as soon as the picture is smaller than the button. A toggle may want a wide area, so that its caption is clickable too, and a small check box picture at one side. Today the only way to move such a picture is to move the whole button or to pad the image file with empty pixels. Both are awkward for something the flag word already expresses.

GUI_Widget has what I need for the position. AlignInArea takes the width and height of an image and returns where it goes by the alignment bits, in the parent's coordinates. Those are the coordinates m_parent->Draw already receives through m_area. Using it keeps the meaning of the bits the same for buttons as for other widgets, so I do not write a second reading of the flags.

I cannot call AlignInArea unconditionally, though. The flag enum says that neither bit of a direction means centred, so a button that never set its alignment would have a smaller picture jump from the corner to the middle. Existing screens may well rely on the corner. I therefore test m_flags against GUI_FLAG_ALIGN_MASK, and with none of those bits set I keep the present Draw call exactly as it is.

That choice has one consequence worth stating in the comments. Once any alignment bit is set, the other direction follows the usual rule, so GUI_FLAG_HORIZ_LEFT alone also centres the picture vertically. A caller who wants the picture centred both ways sets both bits of one direction, for example GUI_FLAG_HORIZ_MASK, because both bits mean centred as well. A new flag for this would need a change to a shared header and would say nothing that the existing bits cannot.

Take a button at x 100, y 50, with width 120 and height 20, and a picture of 16 by 16. With GUI_FLAG_HORIZ_RIGHT set, the present code still passes the area itself, so the picture starts at 100, 50. With the new code AlignInArea gives x 204 and y 52, and the parent receives a source rectangle of 0, 0, 16, 16 and a destination of 204, 52, 16, 16. With no alignment bits, both versions make the same call with the same arguments.

A picture larger than the button needs more care. When it is right aligned or centred, its left edge probably comes out to the left of the button, and drawing it whole would paint over neighbouring widgets. The damage a button reports is where its area lies, so pixels outside that area might also never be cleaned up. I therefore want an aligned picture to be cut to the area before it goes to the parent.

The cut works on one direction at a time. CutSpan takes the later of the two starts and the earlier of the two ends, and it also returns how many pixels of the image were skipped at its start. DrawInside calls it once for the width and once for the height, then builds the source and destination rectangles from the results. I do the arithmetic in int and assign to the SDL_Rect members only at the end, so a negative intermediate length cannot end up in a rectangle.

With the same button and a picture of 160 by 20, GUI_FLAG_HORIZ_RIGHT should put the left edge at 60. CutSpan then skips 40 pixels and keeps 120, so the source is 40, 0, 120, 20 and the destination is 100, 50, 120, 20. That shows the right part of the picture, which is what right alignment should mean. If AlignInArea turns out to limit the position to the area for oversized images, the result still stays inside the button, but it shows the left part, so that behaviour has to be checked. If either direction has no pixels left, DrawInside draws nothing.

DrawOnParent in GUI_Widget also draws a part of an image at a given place, but its declaration promises no cutting, so I would need the same helper in front of it. I stay with m_parent->Draw, which Update uses already, and which takes a source rectangle. The helpers need nothing from the button except its parent and its area, so they fit in an unnamed namespace and the class declaration stays as it is.

Redrawing needs no new code. WriteFlags calls Notify with the changed bits, and Notify calls MarkChanged for any change, so a new alignment shows at the next update. I only note there that this covers the alignment bits, because a later attempt to filter the bits would otherwise break it silently. The caption is still updated after the picture, with the same force argument, and moving the picture does not move the caption.

A test should use a parent that records its Draw calls, with a small picture and each alignment, including GUI_FLAG_HORIZ_MASK for the centre. It should pin the unaligned case to a null source and the full area, since that is the promise to existing callers. An oversized picture should be checked for left, right and centred alignment, with no destination pixel outside the button. Push and toggle buttons both derive from this class and probably inherit Update, so one case for each would confirm that they pick up the alignment.

@@ -4,6 +4,9 @@
  * caption; the base class picks none, so subclasses choose images by their flags. Clicked and
  * MouseOver call the button's own callback first and then the global one, both whenever set, while
  * holding a reference to the button.
+ *
+ * With any alignment bit set, the image is placed in the button's area by those bits and cut to the
+ * area. Without one it goes to the parent whole, at the area's top left corner.
  */
 #include "oldgui/AbstractButton.h"
 
@@ -11,6 +14,55 @@
 #include "oldgui/Callback.h"
 #include "oldgui/Label.h"
 #include "oldgui/Surface.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What is left of an image in one direction after cutting it to an area.
+struct sSpan
+{
+    int skipped; // pixels of the image cut off before the part that is left
+    int start;   // where that part starts, in the coordinates of the area
+    int length;  // 0 when nothing is left
+};
+
+sSpan CutSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int first = std::max(start, areaStart);
+    const int end = std::min(start + length, areaStart + areaLength);
+    sSpan span;
+    span.skipped = first - start;
+    span.start = first;
+    span.length = std::max(end - first, 0);
+    return span;
+}
+
+// Draws image through parent with its top left corner at (x, y), leaving out
+// what lies outside area. Both are in the parent's coordinates.
+void DrawInside(GUI_Drawable* parent, GUI_Surface* image, int x, int y, const SDL_Rect& area)
+{
+    const sSpan across = CutSpan(x, image->GetWidth(), area.x, area.w);
+    const sSpan down = CutSpan(y, image->GetHeight(), area.y, area.h);
+    if (across.length == 0 || down.length == 0)
+        return;
+
+    SDL_Rect src;
+    src.x = across.skipped;
+    src.y = down.skipped;
+    src.w = across.length;
+    src.h = down.length;
+
+    SDL_Rect dst;
+    dst.x = across.start;
+    dst.y = down.start;
+    dst.w = across.length;
+    dst.h = down.length;
+    parent->Draw(image, &src, &dst);
+}
+
+} // namespace
 
 GUI_Callback* GUI_AbstractButton::s_globalClick = nullptr;
 GUI_Callback* GUI_AbstractButton::s_globalMouseOver = nullptr;
@@ -33,7 +85,17 @@
     if (!m_parent)
         return;
     if (GUI_Surface* image = GetCurrentImage())
-        m_parent->Draw(image, nullptr, &m_area);
+    {
+        // No bit at all keeps the image in the corner rather than centring it. Once a bit is set,
+        // a direction with both bits or neither is centred.
+        if (m_flags & GUI_FLAG_ALIGN_MASK)
+        {
+            const SDL_Rect place = AlignInArea(image->GetWidth(), image->GetHeight());
+            DrawInside(m_parent, image, place.x, place.y, m_area);
+        }
+        else
+            m_parent->Draw(image, nullptr, &m_area);
+    }
     if (m_caption)
         m_caption->DoUpdate(force);
 }
@@ -77,12 +139,14 @@
 
 void GUI_AbstractButton::Notify(int changed)
 {
+    // The alignment bits count too: they move the image within the area.
     MarkChanged();
     GUI_Widget::Notify(changed);
 }
 
 GUI_Surface* GUI_AbstractButton::GetCurrentImage()
 {
+    // A subclass may return an image of any size; Update places it by the alignment bits.
     return nullptr;
 }
 
